The code view can hold several selections or carets at the same time, but inserting the time and date, and deleting the selected text, treat it as though it had just one. Someone who has placed several expects both commands to act on each of them. Each selection should keep its own text in front of the inserted time and date, and one undo should revert the whole command. With a single selection or caret, the result should stay as it is.

Both commands are written for a single selection. `insertTimeAndDate` reads `selText()` once, appends the time, a space and the date, and hands the resulting string to `setSelText()`. `deleteSelectedText` calls `setSelText()` with an empty string. The editing control, however, supports simultaneous selections: `selectionCount()` counts them, including carets without selected text, and `replaceSelections()` exists to replace each one. One string passed to one `setSelText()` call cannot carry the separate texts of several selections, and that is the cause of the problem.

`replaceSelections()` fits both commands. It passes the text of each selection to a function, puts the returned text in its place, leaves the carets after the new texts and makes everything one undo step. The alternative is a loop over `selectionCount()`, but the interface has no access to a selection by index, and separate replacements would probably leave several undo steps. For the deletion, `clearSelection()` looks tempting, but its description speaks of one selection and does not promise anything for several. `replaceSelections()` states that promise, and using it in both places keeps the two commands consistent.

Suppose that "ab" and "cd" are selected, and that the system's short formats give 9:05 and 04/03/2025. At present the command makes one string from whatever `selText()` returns. If that is "ab", the string is "ab9:05 04/03/2025", and nothing in the command produces a matching text for "cd". With the new code, the function is called with "ab" and with "cd", and returns "ab9:05 04/03/2025" and "cd9:05 04/03/2025". For the deletion it returns an empty string both times, so both words disappear.

A caret without selected text passes an empty string to the function. The insertion then returns just the time and date, and the deletion returns an empty string, so the text there stays unchanged. I build the time and date once, before the replacement, so that all selections get the same value even if the minute changes meanwhile. The default implementation of `replaceSelections()` is `setSelText(make(selText()))`. A control that does not override it therefore receives the same strings as today, which also keeps the single-selection case safe. The missing space between the selected text and the time is existing behaviour, and I leave it alone.

A test should use an editing control with two selections of different text and a fixed clock. It should check that each text is followed by the same time and date, that deletion removes both texts, and that one undo restores the document in each case. A mix of a selection and a bare caret is worth including, as is a single selection to pin down the present result. The expected time and date should come from `QLocale::system()` with `QLocale::ShortFormat`, because the short formats differ between machines.

@@ -26,8 +26,11 @@
 {
     const QDateTime now = context.clock.now();
     const QLocale system = QLocale::system();
-    context.editor.setSelText(context.editor.selText() + system.toString(now.time(), QLocale::ShortFormat) + u' '
-                              + system.toString(now.date(), QLocale::ShortFormat));
+    const QString timeAndDate = system.toString(now.time(), QLocale::ShortFormat) + u' '
+                                + system.toString(now.date(), QLocale::ShortFormat);
+    // There may be several selections. Each keeps its own text, and all get the same time.
+    context.editor.replaceSelections(
+        [&timeAndDate](const QString &selected) -> QString { return selected + timeAndDate; });
 }
 
 void chooseFont(const AppContext &context)
@@ -88,7 +91,8 @@
 
 void deleteSelectedText(const AppContext &context)
 {
-    context.editor.setSelText({});
+    // There may be several selections; a caret without selected text has nothing to lose.
+    context.editor.replaceSelections([](const QString &) { return QString(); });
 }
 
 void toggleHighlightedLines(const CommandParts &parts)
